The tests that claim a refused or failed cash operation changes nothing compare too little. The text they take of the shift leaves out the opening float, tips, sale totals, payments, and expense and withdrawal amounts, so damage to any of these goes unnoticed. Make that comparison cover the amounts as well as the marks. Apply it also to refused and failed withdrawals, invalid or excessive new expenses and income, income changes that would leave expenses uncovered, and income entered with the cash closed. Check too that a cut with nothing against it is reported as acceptable.

The weakness starts in `foto()`, the helper that turns the shift into text so that two moments can be compared. It takes the cash state and six queries, and those queries read mostly marks and dates: FLG, CORTE and FECHA_HORA for sales, TIPO and CORTE for expenses, and the two timestamps for withdrawals. The only amount among them is DTOS. Its own comment admits that a changed tip or float does not show there and needs its own check.

That matters because the helper exists to prove that an operation changed nothing. Take sale 101 with a total of 400, a discount of 50 and a tip of 20, and suppose a failed operation left the tip at 25. The present text holds `|101|3|S||50.00` for that sale both before and after, with the empty place being the missing date, so the comparison passes. With the tip and the total listed, the row ends in `400.00|50.00|20.00` before and `400.00|50.00|25.00` after, and the comparison fails as it should.

The float shows the same gap. `estadoCaja()` contributes a single letter, so an opening amount that drops from 500 to 0 while the cash stays open is invisible. I want CAJA_ABIERTA, EFECTIVO and CAJERO from Parametros in the text, because a cash operation works with that row and could damage it. Parametros is read through `cata()` and the movements through `datos()`, so the list of tables has to name the connection for each entry.

I could have kept the text as it is and written a separate check wherever an amount matters, which is what the present comment suggests. That puts the burden on whoever writes the next refusal test, and the amount somebody forgets is exactly the one that goes unchecked. Widening the one helper gives the stronger comparison to the existing tests that call `foto()` without touching their assertions.

I prefer a small table of connection, name, columns and order to a longer row of SQL literals. It makes the coverage readable at a glance, and it lets each row of text start with its table name. The sale's lines and payments come in as Part_Ventas and Fp_Ventas, which the present text omits altogether. Cortes and Fp_Cortes change from bare counts to rows, so replacing one stored cut with a different one would show too.

Every query needs a fixed order, otherwise equal data could give different texts. I order expenses by time and then type, so that an expense and an income sharing a timestamp still come out in a stable order. Counted lines of a cut are ordered by their number, form and amount. A row that appears or disappears adds or takes away a line of text, so the counts lose nothing by being replaced.

I still do not select every column of every table. The comment should therefore say plainly that a column outside the list needs a check of its own, so that nobody reads more into a passing comparison than it proves. Existing tests that alter a tip between two calls of `foto()` must restore it before comparing. I expect they do, since they already compare whole texts, but that still has to be checked.

The second part is using the comparison where refusals are tested today by result alone. Repeating a text before, a call and a text after at each place would bury the expected answer, so a helper that runs the operation, compares both texts and hands back the answer fits better. The expected result then stays in the same `EXPECT_EQ` it has now. On a mismatch it prints both texts, one row per line, so the row that changed can be found.

That helper serves operations that answer with a value. One that throws does not fit, because the exception would leave the helper before the second comparison. The failed withdrawal in `WithdrawalRefusalsAndFailureWriteNothing` therefore takes its text by hand: once after the cash is open again with 500, and once after the test's trigger and exception are dropped. The two counts of 0 that close the test stay, since they state directly that no lines remain without a header.

That withdrawal test now runs on a shift with no rows of its own making, so there is little that a faulty refusal could damage. I add one charged sale of 400 with its payment of 420, which is the total plus the tip of 20, and one expense of 100. I add no withdrawal, because the final counts of Cortes_Z and Fp_Cortes_Z must still be 0. The empty list and the closed cash then each have to leave the sale, the payment, the expense and the float as they were.

For expenses, the loop over invalid entries currently compares only the result code inside each case. Take the expense of 101 with 100 available: under the present line, an answer of `ExcedeDisponible` satisfies the case even if the call also altered the stored income. Under the new line the same answer is required and the whole text must match as well, and the failure is tied to the case that `SCOPED_TRACE` names.

Lowering the income from 100 to 60, or deleting it, must be refused because 70 is already spent. The lines that follow lower it to 70, which probably succeeds only if the row still matches what was read, so part of this is covered indirectly. Comparing the text right after each refusal makes it direct, and it separates a faulty change from a faulty delete. The call that adds income of 5 with the cash closed ends its test, so nothing after it would notice a row written by mistake. That is the clearest hole of the group.

The cut has one more gap. `RefusalsChangeNothing` asks `RechazoCorte` about the shift only after sale 110 is waiting to be charged, and later with the cash closed. A version that always found some reason might still pass parts of this, and nothing there asserts the acceptable case. Before sale 110 is written the complete shift should give no refusal at all, which the function expresses as an empty optional. Since it only answers a question, that call must leave the text unchanged too.

No expected result changes, so all of this should pass with the cash operations as they stand. Each refusal is already expected to give the same code, and the header describes each write as one transaction. The cost is two extra readings of small tables for every wrapped call, which I accept in tests that already work against real databases. What the tests pin down afterwards is the point of the work: a refusal has to give the right answer and also leave the listed money, marks and dates of the shift exactly as they were.

@@ -151,25 +151,54 @@
         retiro(3, { { 1, m(999) } }, CORTE_ANTERIOR);
     }
 
-    /// Every table of the shift as text, to show that a refused or failed cut changed nothing.
+    /// The cash row and every table of the shift as text, amounts included, to show that a refused
+    /// or failed operation changed nothing.
     static QString foto()
     {
-        // The text starts with the cash state and adds one line per query. Row queries have an
-        // Order By, since otherwise equal data could give different texts. Only the listed columns
-        // take part: a changed tip or float does not show here and needs its own check.
-        QString s = estadoCaja();
-        for (const char16_t *sql : { u"Select FOLIO, FLG, CORTE, FECHA_HORA, DTOS From Ventas Order By Folio",
-                 u"Select FECHA_HORA, TIPO, CORTE From Gastos_Ing Order By Fecha_Hora",
-                 u"Select FECHA_HORA, FECHA_HORA_Z From Cortes_Z Order By Fecha_Hora_Z",
-                 u"Select FECHA_HORA, FECHA_HORA_Z, ORDEN From Fp_Cortes_Z Order By Fecha_Hora_Z, Orden",
-                 u"Select Count(*) From Cortes", u"Select Count(*) From Fp_Cortes" }) {
-            const Fb::RowSet r = datos().select(QString::fromUtf16(sql));
-            for (int i = 0; i < r.size(); ++i)
+        // One line per row, headed by the name of its table, so a row too many or too few shows as
+        // well as a changed one. Each query has an order, since otherwise equal data could give
+        // different texts. Only the listed columns take part: any other needs its own check.
+        struct Tabla
+        {
+            Fb::Connection &bd;
+            const char16_t *nombre, *columnas, *orden;
+        };
+        const Tabla tablas[] = {
+            { cata(), u"Parametros", u"CAJA_ABIERTA, EFECTIVO, CAJERO", u"Clave" },
+            { datos(), u"Ventas", u"FOLIO, FLG, CORTE, FECHA_HORA, TOTAL, DTOS, PROPINA", u"Folio" },
+            { datos(), u"Part_Ventas", u"FOLIO, CONSE, CANTIDAD, PRECIO, TOTAL, DTOS", u"Folio, Conse" },
+            { datos(), u"Fp_Ventas", u"FOLIO, ORDEN, FP, IMPORTE", u"Folio, Orden" },
+            { datos(), u"Gastos_Ing", u"FECHA_HORA, TIPO, IMPORTE, ENTREGA, CORTE, CAJERO", u"Fecha_Hora, Tipo" },
+            { datos(), u"Cortes_Z", u"FECHA_HORA, FECHA_HORA_Z, TOTAL", u"Fecha_Hora_Z" },
+            { datos(), u"Fp_Cortes_Z", u"FECHA_HORA, FECHA_HORA_Z, ORDEN, FP, IMPORTE, OBS", u"Fecha_Hora_Z, Orden" },
+            { datos(), u"Cortes", u"FECHA_HORA, TOTAL, CONTEO, SALDO", u"Fecha_Hora" },
+            { datos(), u"Fp_Cortes", u"ORDEN, FP, IMPORTE, OBS", u"Orden, Fp, Importe" },
+        };
+        QString s;
+        for (const Tabla &t : tablas) {
+            const QString nombre = QString::fromUtf16(t.nombre);
+            const Fb::RowSet r = t.bd.select(u"Select %1 From %2 Order By %3"_s.arg(
+                QString::fromUtf16(t.columnas), nombre, QString::fromUtf16(t.orden)));
+            for (int i = 0; i < r.size(); ++i) {
+                s += nombre;
                 for (const Fb::Value &v : r.row(i))
                     s += u'|' + v.toString();
-            s += u'\n';
+                s += u'\n';
+            }
         }
         return s;
+    }
+
+    /// Runs an operation that must not write, checks that the shift reads the same after it, and
+    /// returns what the operation answered. One that throws needs foto() before and after instead.
+    template <typename Operacion> static auto sinCambios(Operacion &&operacion)
+    {
+        const QString antes = foto();
+        auto respuesta = operacion();
+        const QString despues = foto();
+        // Both texts are printed, one row per line, so that the changed row can be found.
+        EXPECT_EQ(despues, antes) << "before:\n" << antes.toStdString() << "after:\n" << despues.toStdString();
+        return respuesta;
     }
 
     // What the cashier counted, as form of payment, amount and note: 800 in cash and 120 in
@@ -294,6 +323,9 @@
 TEST_F(ServicioCajaTest, RefusalsChangeNothing)
 {
     turnoCompleto();
+    // Nothing stands against the cut yet, so there is no reason to give, and asking writes nothing.
+    EXPECT_FALSE(sinCambios([] { return RechazoCorte(cata(), datos()); }).has_value());
+
     venta(110, 1, u"S"_s, m(80), m(0), m(0)); // waiting to be charged at another station
     const QString antes = foto();
     EXPECT_EQ(RechazoCorte(cata(), datos()), ResultadoCorte::VentasAbiertas);
@@ -467,11 +499,19 @@
 
 TEST_F(ServicioCajaTest, WithdrawalRefusalsAndFailureWriteNothing)
 {
+    // Other rows of the shift, which a withdrawal must leave alone. There is no withdrawal among
+    // them, since the counts at the end expect its two tables to be empty.
+    venta(101, 3, u"S"_s, m(400), m(50), m(20));
+    pago(101, 1, 1, m(420));
+    gasto(1, u"G"_s, m(100), u"S"_s);
     // The cash is open here, so the empty list alone causes the refusal.
-    EXPECT_EQ(GuardaRetiro(cata(), datos(), m_reloj, {}).resultado, ResultadoRetiro::SinFilas);
+    EXPECT_EQ(sinCambios([&] { return GuardaRetiro(cata(), datos(), m_reloj, {}).resultado; }),
+        ResultadoRetiro::SinFilas);
     cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N'"_s);
-    EXPECT_EQ(GuardaRetiro(cata(), datos(), m_reloj, { { 1, m(5), {} } }).resultado, ResultadoRetiro::CajaCerrada);
+    EXPECT_EQ(sinCambios([&] { return GuardaRetiro(cata(), datos(), m_reloj, { { 1, m(5), {} } }).resultado; }),
+        ResultadoRetiro::CajaCerrada);
     abre(m(500));
+    const QString antes = foto();
 
     auto owner = s_db->connectDatosAsOwner();
     owner->execute(u"Create Exception E_PRUEBA_RETIRO 'prueba'"_s);
@@ -482,6 +522,7 @@
     EXPECT_THROW(GuardaRetiro(cata(), datos(), m_reloj, { { 1, m(5), {} }, { 2, m(7), {} } }), Fb::Error);
     owner->execute(u"Drop Trigger T_PRUEBA_RETIRO"_s);
     owner->execute(u"Drop Exception E_PRUEBA_RETIRO"_s);
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From Fp_Cortes_Z"_s).toInt(), 0) << "no lines without header";
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From Cortes_Z"_s).toInt(), 0);
 }
@@ -588,7 +629,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.g.tipo.toStdString() + " " + c.g.importe.toString().toStdString());
-        EXPECT_EQ(AgregaGastoIng(cata(), datos(), m_reloj, c.g).resultado, c.esperado);
+        EXPECT_EQ(sinCambios([&] { return AgregaGastoIng(cata(), datos(), m_reloj, c.g).resultado; }), c.esperado);
     }
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From Gastos_Ing"_s).toInt(), 1);
 
@@ -604,9 +645,11 @@
 
     // Lowering or deleting the income would leave the 70 spent above the cash.
     const QDateTime fIng = ing.fechaHora;
-    EXPECT_EQ(ModificaGastoIng(cata(), datos(), fIng, ingreso100, { u"I"_s, m(60), u"SOCIO"_s, u"CAMBIO"_s }).resultado,
+    const GastoIng ingreso60 { u"I"_s, m(60), u"SOCIO"_s, u"CAMBIO"_s };
+    EXPECT_EQ(sinCambios([&] { return ModificaGastoIng(cata(), datos(), fIng, ingreso100, ingreso60).resultado; }),
         ResultadoGasto::IngresoComprometido);
-    EXPECT_EQ(BorraGastoIng(cata(), datos(), fIng, ingreso100).resultado, ResultadoGasto::IngresoComprometido);
+    EXPECT_EQ(sinCambios([&] { return BorraGastoIng(cata(), datos(), fIng, ingreso100).resultado; }),
+        ResultadoGasto::IngresoComprometido);
     // 70 of income covers the 70 spent exactly, so the limit itself is allowed and the drawer ends
     // at 0.
     EXPECT_EQ(ModificaGastoIng(cata(), datos(), fIng, ingreso100, { u"I"_s, m(70), u"SOCIO"_s, u"CAMBIO"_s }).resultado,
@@ -652,8 +695,9 @@
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From Gastos_Ing"_s).toInt(), 1);
 
     cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N'"_s);
-    EXPECT_EQ(
-        AgregaGastoIng(cata(), datos(), m_reloj, { u"I"_s, m(5), u"X"_s, {} }).resultado, ResultadoGasto::CajaCerrada);
+    const GastoIng ingreso5 { u"I"_s, m(5), u"X"_s, {} };
+    EXPECT_EQ(sinCambios([&] { return AgregaGastoIng(cata(), datos(), m_reloj, ingreso5).resultado; }),
+        ResultadoGasto::CajaCerrada);
 }
 
 TEST_F(ServicioCajaTest, CountingGridRows)
